Painted elements offer assistive technology too few actions. The check boxes and the checkable buttons report a checked state but have no toggle action. A choice field announces a popup, yet a client can neither ask for its list nor learn whether the list is open.

Offer toggling on the check boxes, the state buttons and the grouped tool buttons. Let a client open a choice's list, close it by asking again, and read whether it is open. Opening must be refused while the instrument is under remote control. Existing actions keep their names, order and effect.

The gap is between what an element says about itself and what it lets a client do. In `state()`, a check box gets `checkable` and `checked`, and a choice gets `hasPopup`. At the end of `actionNames()`, though, the elements that reach the last return all get the same two names, the press action and the focus action. A client that reads "checkable" and looks for the toolkit's toggle action finds nothing, and a client that reads "has a popup" finds no action that shows it.

This matters because platform bridges probably look for an action by its standard name and do not guess that a press would serve. Toggling is normally requested through `QAccessibleActionInterface::toggleAction()` and a drop-down list through `showMenuAction()`. If the name is missing, the request has nowhere to go, even though the library can do the work after activating the element.

Take a check box in an enabled row. Today `actionNames()` gives press and focus, so asking `doAction()` for the toggle action is asking for something the element does not list. With the new lines the list is press, focus, toggle. The toggle request activates the element and then takes the same route as a press, to the live button. I don't flip any stored value myself: the host owns the state of a check box, and the element follows only when the host calls `setButtonOnChecked`.

Which elements can be toggled has to agree with which ones report `checkable`. The condition in `state()` accepts check boxes and radio buttons, then state buttons, and tool buttons only when `group()` is true. Copying that into the action code would let the two drift apart, so I move it into a helper, `isCheckable()`, and use it in both places. The rewritten condition is shorter but accepts the same elements: a tool button with `group()` false is still not checkable, and a state button is checkable whatever `group()` returns.

Radio buttons are the exception. They are checkable, but a toggle suggests that a second request takes the first one back, and a radio button is left by choosing another one in its run. I therefore keep them on press alone, through a second small helper, `isToggle()`. Grouped tool buttons do get the action, because their live buttons toggle when clicked and they already report a checked state under the role of an ordinary button.

For the choice, one alternative is to make press open the list. I reject it because the comment in `doAction()` states that for choices a press means no more than activation, and clients may rely on that to start editing without a popup appearing. A separate action leaves press as it is and gives the list its own standard name.

Opening needs the live combo box, which exists only after activation. The request therefore goes through the existing activation step and the check after it that the element is still in its row and live. Only then does `liveCombo()` fetch the box. If the row has no combo box at that point, `doAction()` returns false, since nothing has been opened. Otherwise it calls `showPopup()` or `hidePopup()` and returns true without reading the element again.

Closing on a repeated request gives a client a way back without a further action name. With the list closed, the first request shows it; a second request, made while `view()->isVisible()` is true, hides it. For this to be usable the client has to know which of the two will happen, so the state must report it. A choice now sets `expandable`, and exactly one of `expanded` and `collapsed`. A choice that is only painted has no live combo box, so it always reports `collapsed`.

Reading the open state through `view()` has a cost: the combo box may build its popup container on the first call. That happens only for a live choice whose state is queried or whose list is asked for, and it creates an object that the combo box needs anyway once its list is shown. I prefer this to inspecting the application's active popup and working out whether it belongs to this box.

Remote control needs care. `state()` already marks the element read-only when `refusedUnderRemote()` is true for its kind, so an action that opens its list would contradict that. A button's click path probably applies the guard itself, but `showPopup()` is a direct call on the combo box and I should not assume the same there. I check `refusedUnderRemote(kind)` before the activation step, so a refused request does not move the activation either. With `isInRemote()` true, asking for the list returns false and leaves the tree as it was. The same check also refuses a request to close a list that is already open, which is consistent with the field being read-only at that moment.

The test that separates activation from clicking has to change as well. Today everything except a press returns early, so a toggle would stop after activation and report success without having clicked anything. The new test returns early for the focus action and for kinds that are not buttons. For a button the names that can arrive are press, focus and, where it applies, toggle, so press and toggle both go on to the live button and focus still stops at activation. A press on a number or a label still ends there too, because `isButton(kind)` is false for them.

Order deserves a thought, because some bridges probably address actions by their index. I append the new names after the existing pair, so press stays at index 0 and focus at index 1. A choice gives press, focus, show menu; a text field still gives exactly press and focus. An ungrouped tool button also keeps its present list.

No other file has to follow. The element's own node and the activation frame's node both report these facts, so the painted and the live form offer the same actions and the same open or closed state. The comment at the top of the file speaks only of a button to click after activation, so it should mention the list too. The one new include is for `QAbstractItemView`, whose `isVisible()` needs the complete type.

Tests should pin the action lists per kind, including a tool button with and without a group and a radio button, which must not list toggle. For a check box, a toggle should click the live box once. For a choice, the first request should make the element live and report `expanded`, and the second should report `collapsed`. With remote control on, the request should leave the choice idle. A press on a choice should still activate it without showing the list.

@@ -5,8 +5,8 @@
  * both forward to it, so the painted and the live form agree. Tree links are built by asking
  * tesselAccessibility for the node of a neighbour. The shared state is the tree's
  * ts_group_shared_attrs record, whose active fields decide between live widget and stored value.
- * An action must first activate the element, because the button to click is only looked up after
- * that.
+ * An action must first activate the element, because the button to click or the list to open is
+ * only looked up after that.
  */
 #include "accessibility/accessiblenodes.h"
 
@@ -33,6 +33,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -200,6 +201,47 @@
 const QString& focusAction()
 {
     return QAccessibleActionInterface::setFocusAction();
+}
+
+const QString& toggleAction()
+{
+    return QAccessibleActionInterface::toggleAction();
+}
+
+const QString& showMenuAction()
+{
+    return QAccessibleActionInterface::showMenuAction();
+}
+
+// Whether the element has a checked state to report. A tool button can be checked only as a
+// member of a group; check boxes, radio buttons and state buttons always can.
+bool isCheckable(const tse* e)
+{
+    const int kind = e->type();
+    return kind == tse::tsCheckBox || kind == tse::tsRadioButton || kind == tse::tsStateButton
+        || (kind == tse::tsToolButton && e->group());
+}
+
+// Whether the checked state is switched by a toggle. A radio button is only ever chosen: it is
+// left by choosing another one of its run, so a press is all it offers.
+bool isToggle(const tse* e)
+{
+    return isCheckable(e) && e->type() != tse::tsRadioButton;
+}
+
+// The live combo box of a choice; null for other kinds and while the choice is only painted.
+QComboBox* liveCombo(const tse* e)
+{
+    // isLive() proves that the row exists.
+    if (e->type() != tse::tsEnum || !ElementFacts::isLive(e))
+        return nullptr;
+    return e->parentTessel()->activeCombo();
+}
+
+// Whether the combo box shows its list now; false for null.
+bool isListOpen(const QComboBox* combo)
+{
+    return combo && combo->view()->isVisible();
 }
 
 } // namespace
@@ -353,17 +395,19 @@
         s.editable = true;
         s.selectableText = true;
     }
-    if (kind == tse::tsEnum)
+    if (kind == tse::tsEnum) {
         s.hasPopup = true;
+        // Only a live combo box can show the list, so a painted choice is always collapsed.
+        const bool open = isListOpen(liveCombo(e));
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     // A remote session marks the element read-only but not disabled, so it can still be found and
     // read.
     if (kind != tse::tsStaticText && kind != tse::tsLabel && refusedUnderRemote(kind))
         s.readOnly = true;
-    // A tool button can be checked only as a member of a group; check boxes, radio buttons and
-    // state buttons always can.
-    if (kind == tse::tsCheckBox || kind == tse::tsRadioButton
-        || ((kind == tse::tsToolButton || kind == tse::tsStateButton)
-            && (e->group() || kind == tse::tsStateButton))) {
+    if (isCheckable(e)) {
         s.checkable = true;
         s.checked = e->buttonOnChecked();
     }
@@ -390,7 +434,14 @@
     // PairButtonNode offers that action for each side.
     if (e->type() == tse::tsRadioPair)
         return {focusAction()};
-    return {pressAction(), focusAction()};
+    QStringList names{pressAction(), focusAction()};
+    // What only some kinds offer comes last, so that press and focus have the same index for every
+    // kind that offers both.
+    if (isToggle(e))
+        names << toggleAction();
+    if (e->type() == tse::tsEnum)
+        names << showMenuAction();
+    return names;
 }
 
 bool doAction(tse* e, const QString& name)
@@ -407,6 +458,10 @@
     if (!c || !t->isVisible())
         return false;
     const int kind = e->type();
+    // The list is opened by a direct call and not by a click, so the remote-operation guard is
+    // applied here, before the activation moves.
+    if (name == showMenuAction() && refusedUnderRemote(kind))
+        return false;
     // An element that is already live is not activated again, so a press on it goes straight to
     // the click.
     if (!isLive(e) && !c->activateTse(e, tesselContainer::atMouse))
@@ -414,9 +469,21 @@
     // The host may have changed anything in its hooks.
     if (!t || !tesselAccessibility::elements(t).contains(e) || !isLive(e))
         return false;
+    if (name == showMenuAction()) {
+        QComboBox* combo = liveCombo(e);
+        if (!combo)
+            return false;
+        // Asking again while the list is open closes it; state() tells which of the two is next.
+        if (isListOpen(combo))
+            combo->hidePopup();
+        else
+            combo->showPopup();
+        return true;
+    }
     // For text fields, numbers, choices and labels a press means no more than activation, which is
-    // done by now.
-    if (name != pressAction() || !isButton(kind))
+    // done by now. For a button, press and toggle both go on to the click: the host owns the
+    // checked state and changes it in answer to that.
+    if (name == focusAction() || !isButton(kind))
         return true;
     // The live buttons belong to the row and are fetched only here, because activation may just
     // have created or replaced them.
